Effect ids in the desktop sound natives belong to whichever device returned them, but Java can still hold one after the device has been replaced. Each device counts its own ids, so an old id can stop an unrelated effect on the new device. Effect ids given to Java should stay unambiguous across device changes: an id from an earlier device must stop nothing, and a current id must stop its own effect. A looping effect whose id does not fit a positive Java int must not keep playing, because Java has no id to stop it with. Effects on the first device should keep the ids they have today.

`playEffect` casts whatever the device returns to `jint` and hands it to Java. `stopEffect` does the reverse: any id above 0 is cast back to `unsigned` and forwarded to the device set at that moment. Nothing in between records which device the id came from. That is harmless while there is one device for the whole run, but `setDesktopSoundDevice` simply overwrites the pointer, and the comment on `announced` already speaks of a later device.

The cause is that the audio interface leaves effect ids to each backend. The recording backend, for example, starts its counter at 1 in every instance, and an SDL_mixer device probably counts in a similar way. Two devices used one after the other will therefore often return the same small numbers for different effects. Java keeps a plain int and cannot notice that the number now means something else.

Take a first device that plays three effects and returns 1, 2 and 3. It is then replaced by a second device, whose first effect is a looping engine sound that also gets the id 1. If Java now cleans up its oldest effect with id 1, the present check `id > 0` passes and the second device stops the engine sound. What I want is for that call to do nothing, and for the engine sound to have an id of its own.

The cast has a second weakness with the same consequence, namely an id that does not lead back to its effect. The backend's id is `unsigned`, so 2147483648 is a legal non-zero id. Cast to `jint`, it becomes -2147483648 on the usual platforms, and the `id > 0` test then rejects it. A looping effect with that id can only be silenced by stopping every effect. Such ids are unlikely in practice, but any arithmetic on ids has to decide what happens at the upper limit anyway, so I settle it here.

The smallest remedy is an offset. `effectIdBase` is the highest id Java had been given when the current device was set, and `highestEffectId` follows the maximum over all devices. Java's id is the device's id plus the base. Converting back subtracts the base, and any id at or below the base yields 0, which `stopEffect` does not forward. In the example the base becomes 3, the engine sound reaches Java as 4, a stop for 1 is dropped, and a stop for 4 reaches the second device as 1.

I considered a table from Java ids to pairs of device and device id. It would handle every number, but the backend interface has no callback for an effect that ends, so entries for short effects would pile up for the whole session unless I invented a rule for forgetting them. Two integers do the same job for ordinary counters without growing. Clearing some set of valid ids on a device change would not help either, because the second device hands out the same numbers again and an old 1 would look valid as soon as a new 1 existed.

Another idea is to have `setDesktopSoundDevice` stop all effects on the device that leaves. That does not solve the problem, since Java would still hold the old numbers. It would also add calls on a pointer this code only borrows, at a moment when the owner may be shutting it down. I leave the old device's sound to its owner and deal only with what the ids mean.

The base has to move when the pointer becomes nullptr as well as when another device arrives. A new backend can be allocated at the address of a destroyed one, so comparing pointers across a nullptr phase would prove nothing. The header describes nullptr as what is set before the device closes, so treating it as the end of that device's ids matches its documented use. The consequence is that a device which is taken away and then put back no longer answers to its earlier ids. Setting the same pointer twice in a row returns early, so ids that are still in use keep working.

At the upper limit, `toJavaEffectId` compares the device's id with the room left above the base before it adds anything, so the signed sum cannot overflow. With the first device the room is 2147483647. An id of 2147483648 then gives 0 instead of a negative number. If that effect loops, it is stopped at once through the device's own id, because Java would have no way to name it. A short effect is left to play out, since it ends by itself. A device that uses numbers close to the limit leaves little room for those after it, and I accept that for backends that count upwards.

Nothing changes for a program that keeps one device set throughout, as long as that device's ids fit a positive `jint`. The base is 0 there, so ids from 1 to 2147483647 pass through in both directions unchanged. An id of 0 from the device still reaches Java as 0, and 0 and negative ids from Java are still not forwarded, because the base is never negative. After a replacement the numbers Java receives do differ from the device's own, so it still has to be checked that no Java code or test compares the two directly instead of treating the id as opaque.

No locking is needed for the two new integers. The header restricts this interface to the main thread, and the device pointer already relies on that. The opening comment does have to change, since it claims that the natives hold no sound state of their own, and the numbering is exactly such state.

A test should bind the natives and use two recording backends in turn. It should play on the first, replace it, play on the second, and check that stopping the old id leaves the second backend without a STOP_EFFECT call, while stopping the new id records one with the second backend's own id. The same sequence with nullptr in between should behave alike, and setting the same backend again should leave its ids usable. A small fake backend that returns 2147483648 can pin down the limit: a looping effect yields 0 and is stopped, and a short one yields 0 and is not.

@@ -1,13 +1,17 @@
 /*
  * Lets the Java side's sound player drive one AudioBackend. Each native fetches the device through
  * deviceForCall, turns its JNI arguments into C++ values and forwards the call, or does nothing
- * when no device is set. The device is a file-level pointer that setDesktopSoundDevice replaces,
- * so the natives hold no sound state of their own. The natives have internal linkage, so the VM
- * cannot find them by symbol name: registerDesktopSoundNatives must succeed before Java calls one.
+ * when no device is set. The device is a file-level pointer that setDesktopSoundDevice replaces.
+ * The only sound state kept here is the numbering of effects: each device counts its own ids, so
+ * they are shifted for Java, and an id from an earlier device cannot stop an effect of a later one.
+ * The natives have internal linkage, so the VM cannot find them by symbol name:
+ * registerDesktopSoundNatives must succeed before Java calls one.
  */
 #include "desktop/desktop_sound.h"
 
+#include <algorithm>
 #include <iterator>
+#include <limits>
 #include <string>
 
 #include "engine/audio.h"
@@ -23,6 +27,12 @@
 engine::AudioBackend* device = nullptr;
 // Not reset when the device changes, so a later device is not announced again.
 bool announced = false;
+// Java's id of an effect is the device's own id plus this base: the highest id Java had been given
+// when the device was set. It is 0 for the first device, whose ids reach Java unchanged, and never
+// negative.
+jint effectIdBase = 0;
+// The highest effect id given to Java so far, over all devices.
+jint highestEffectId = 0;
 
 // The device for one call; the first call that reaches one says so in the information log.
 engine::AudioBackend* deviceForCall() {
@@ -33,6 +43,23 @@
         engine::logInfo("audio", "sound plays through the Java side's player");
     }
     return device;
+}
+
+// Java's id for the effect the current device knows as `deviceId`; 0 when the device played nothing
+// or when the id does not fit a positive jint.
+jint toJavaEffectId(unsigned deviceId) {
+    // Compared before adding, so that the sum cannot overflow.
+    const unsigned room = unsigned(std::numeric_limits<jint>::max() - effectIdBase);
+    if (deviceId == 0 || deviceId > room) return 0;
+    const jint javaId = effectIdBase + static_cast<jint>(deviceId);
+    highestEffectId = std::max(highestEffectId, javaId);
+    return javaId;
+}
+
+// The current device's id for the effect Java knows as `javaId`; 0 when the id is not positive or
+// was given out for an earlier device.
+unsigned toDeviceEffectId(jint javaId) {
+    return javaId > effectIdBase ? unsigned(javaId - effectIdBase) : 0u;
 }
 
 void playMusic(JNIEnv* env, jclass, jstring path, jboolean loop) {
@@ -64,13 +91,20 @@
     engine::AudioBackend* d = deviceForCall();
     if (d == nullptr) return 0;
     const std::string file = JniService::toString(env, path);
-    return static_cast<jint>(d->playEffect(file, file, loop == JNI_TRUE, pitch, pan, gain));
+    const unsigned deviceId = d->playEffect(file, file, loop == JNI_TRUE, pitch, pan, gain);
+    const jint javaId = toJavaEffectId(deviceId);
+    // The effect plays but its id does not fit: Java could never stop it, so a loop must not go on.
+    // Any other effect ends by itself.
+    if (javaId == 0 && deviceId != 0 && loop == JNI_TRUE) d->stopEffect(deviceId);
+    return javaId;
 }
 
 void stopEffect(JNIEnv*, jclass, jint id) {
-    // Id 0 is what playEffect returns without a device. A negative id must not reach the cast
-    // either: -1 would become 4294967295.
-    if (engine::AudioBackend* d = deviceForCall(); d != nullptr && id > 0) d->stopEffect(unsigned(id));
+    engine::AudioBackend* d = deviceForCall();
+    if (d == nullptr) return;
+    // Id 0 is what playEffect returns when it has no id to give. It, negative ids and the ids of
+    // earlier devices all become 0 here and do not reach the device.
+    if (const unsigned deviceId = toDeviceEffectId(id); deviceId != 0) d->stopEffect(deviceId);
 }
 
 void pauseAllEffects(JNIEnv*, jclass) {
@@ -88,6 +122,11 @@
 }  // namespace
 
 void setDesktopSoundDevice(engine::AudioBackend* soundDevice) {
+    // The same device set again keeps its effects, so their ids must stay valid.
+    if (soundDevice == device) return;
+    // The ids given out so far belong to the device that leaves; the next one's start above them.
+    // This holds for nullptr too: a device set after it may be a new one at the old address.
+    effectIdBase = highestEffectId;
     device = soundDevice;
 }
 
